In `Reader`, `byte`, `word`, `raw` and `text` each advance the position first and then subtract the size again to find the field they have just passed. Give the bounds check, the copy and the advance a single home, so that an offset cannot be written wrongly. Decoding results must stay the same.

`take` currently checks that `size` bytes remain and moves `at_` past them, but it hands back only whether they did. Each of the four read functions therefore has to recover the start of its field from a position that is already too far along: `body_[at_ - 1]` in `byte`, `at_ - 4` in `word`, `at_ - into.size()` in `raw` and `at_ - size` in `text`. The size appears once in the check and again in the subtraction, and nothing ties the two together. `byte` even needs a comment to explain its offset.

I want `take` to receive the destination as well, copy the bytes from `at_` while that is still the start of the field, and only then advance. The reads then shrink to a single call each, except `text`, which has to size its string first. Returning a pointer from `take` would also remove the subtractions, but every function would still need its own null check and copy. The check keeps its form, `body_.size() - at_ < size`, because the comment about wrapping still holds. `std::memcpy` replaces `std::copy_n` in `raw`, which is probably the only reason `<algorithm>` is included, so that include goes too.

For a body of 2, 9, 0, 0, 0 whose first byte has been read, `at_` is 1. Today `word` moves `at_` to 5 and copies from 5 - 4 = 1; afterwards it copies from 1 and then moves to 5. On a little-endian machine both give 9. If only two bytes remain, both versions return false and leave `value` and `at_` alone.

The one internal difference is a failed `text`. With `size` 64 and 11 bytes left, the string is untouched today, whereas it will hold 64 zero bytes. The result is still false, and the decoder probably discards the node at that point, but I note this in a comment. A `size` of 0 still succeeds with an empty string. Tests should pin a path length that runs past the body, and a path length of zero, as malformed replies.

@@ -7,7 +7,6 @@
  */
 #include "access/protocol.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace protocol {
@@ -50,38 +49,29 @@
  public:
   explicit Reader(std::span<const std::uint8_t> body) : body_(body) {}
   bool byte(std::uint8_t& value) {
-    if (!take(1))
-      return false;
-    // `take` has already moved past the byte, so it sits at `at_ - 1`.
-    value = body_[at_ - 1];
-    return true;
+    return take(&value, sizeof value);
   }
   bool word(std::uint32_t& value) {
-    if (!take(4))
-      return false;
-    std::memcpy(&value, body_.data() + at_ - 4, 4);
-    return true;
+    return take(&value, sizeof value);
   }
   bool raw(std::span<std::uint8_t> into) {
-    if (!take(into.size()))
-      return false;
-    std::copy_n(body_.data() + at_ - into.size(), into.size(), into.data());
-    return true;
+    return take(into.data(), into.size());
   }
   bool text(std::string& into, std::size_t size) {
-    if (!take(size))
-      return false;
-    into.assign(reinterpret_cast<const char*>(body_.data() + at_ - size), size);
-    return true;
+    // Sized before the check, so a failed read leaves `size` zero bytes in `into`.
+    into.resize(size);
+    return take(into.data(), size);
   }
   bool done() const { return at_ == body_.size(); }
 
  private:
-  bool take(std::size_t size) {
+  // Copies the next `size` bytes to `into` and moves past them, if that many are left.
+  bool take(void* into, std::size_t size) {
     // `at_` never exceeds the body's size, so this difference cannot wrap, where `at_ + size`
     // could overflow.
     if (body_.size() - at_ < size)
       return false;
+    std::memcpy(into, body_.data() + at_, size);
     at_ += size;
     return true;
   }
